A sound object's end fade and seeking do not always match its place on the show clock. With the fade-out end mode, a sound shorter than its fade time never plays. A fade that begins on a late frame runs past the object's end. With background music fading on, an earlier fade of the object's sound suppresses the end fade. Seeking then also lands too far into the file, and seeking back out of the end fade leaves the sound quiet. Playback and seeking should agree on these times, and calls that arrive on time should get the same answers as today.

`PlayWith` works out the object's timing twice. Without music fading it computes `e` as `d` minus the fade time and handles start, fade and stop in one block. With music fading it computes another `e`, as `d - f` minus the fade time, and handles the same three steps again with slightly different rules. `SeekTo` has a third calculation of its own, which knows only the start offset and the show start. The problems in the task come from these three calculations, and most of them are places where the three disagree.

The silent short sound is the plainest case. Take a duration of 800, a fade time of 1000, the fade-out end mode and no music fading. Then `e` is -200, so at `t` 0 the test `t < e` fails. The code skips the only place in that block that calls `sound_->Play()` and goes straight to `StartFade`. It fades a sound that was never started, and at 1000, the next call it asks for, it ends the object. The block for music fading has the same shape, because there too the start sits inside `if (t < e)`.

The late frame is a question of what the fade is measured against. With a duration of 10000 and a fade time of 1000, the fade should begin at 9000. If the first call after that comes at 9300, the present code starts a fade of the full 1000 ms and returns 1000. The next requested call is then at 10300, so the object stops 300 ms after its own end. With music fading on, the returned wait is correct, but the fade itself still gets the full `fadeTime_`, so the stop cuts it off before it reaches silence.

The suppressed fade exists only with music fading on. That block uses `if (!fadeEvent_)` to mean that the end fade has not started yet. But `StartFade` is also the entry point of the fade action for an object's sound, and the comment there says that `fadeEvent_` stays set after its fade has finished. An earlier action fade therefore looks like the end fade, and the sound stops abruptly. The other block uses `faded_` for the same question, which is the right flag because it says exactly that.

`SeekTo` is wrong in the music case because the sound starts `f` after the object does. `PlayWith` respects this and sets the position to `position - f`. `SeekTo` sets the time plus `startOffset_` minus the show start, with no `f` in it. With a show start of 5000, an offset of 2000, a music fade of 500 and a seek to 6000, it moves to 3000, while `PlayWith` starting the sound at that same moment would move to 2500.

I want the times worked out in one place and used by both functions. `PlanOf` returns a small `TSoundPlan` holding the sound's start, the fade's start, the sound's end, the object's end, the file position at the sound's start and the playing volume. It reads the object only through its public getters, so it can be a local helper in this file and the class needs no new member. Fixing each symptom where it appears would be shorter, but it would leave the three calculations in place, free to drift apart again.

Once the plan exists, the separate block for the case without music fading has no work left. In that case the sound's start is 0 and its end equals the object's end, so the general sequence covers it. One condition needs care: the step that turns the music down must not run for an object that does not fade the music, even if it is called before its start time. `beforeSound` therefore requires `fadeBackgroundMusic_` as well as `t < f`, and without music fading such an early call still starts the sound, as it does now.

Inside the sound's part I separate starting from fading. On any call before the sound's end, a sound that has not been started is started. Then, if the fade's start has been reached and `faded_` is still false, the fade begins over `plan.SoundEnd - t`. For the 800 ms sound, the first call at 0 starts it, fades it over 800 and returns 800. For the late frame at 9300 the fade lasts 700 and the answer is 700. A call exactly at 9000 still gives a fade of 1000 and an answer of 1000, and a call at 2000 still returns 7000.

The same separation covers a first call that already falls inside the fade window. The sound starts at the right place in the file and fades over what is left, where today it stays silent. The lock taken for the start is scoped to that block, so it is released before `StartFade` puts its event into the player's list. That order matters, because the events probably take the sound lists' lock while the player's list runs them.

In `SeekTo` the position now comes from `plan.FileTime(t)`, the same expression that `PlayWith` uses when it starts the sound. A seek into the stretch where the music is still going down would give a position before the start offset, possibly a negative one, so I clamp it to `plan.FileStart`. `PlayWith` sets the position again when it starts the sound, so the clamp only keeps an odd value away from the sound in the meantime.

Seeking back also has to undo the end fade. Today `SeekTo` moves the position and nothing else: `faded_` stays true and the volume stays wherever the fade left it. If the fade-out has begun and the target lies before `plan.FadeStart`, I cancel the fade, clear `faded_` and set the volume back to the plan's. The next pass through the end then fades normally. The cancel happens before the lists are locked, for the same ordering reason as above. A fade started by an action does not set `faded_`, so a seek leaves it alone.

I keep the volume rule as it stands, because it is not part of this problem. The sound plays at 255 only when the music is faded and the show uses own object lists; otherwise it plays at the object's volume. Putting that into the plan means the start and the restored volume after a seek cannot differ. I also keep the short answer of 1 ms for the case where the sound's part is over but the music was never turned down. The present `std::max` yields exactly that value there, because `d - f - t` is no longer positive.

Tests should pin the on-time sequence first: for a duration of 10000 and a fade of 1000, the answers are 7000 at 2000, 1000 at 9000, 500 at 9500 and -1 at 10000. Then come the new cases. A duration of 800 with a fade of 1000 must have its sound playing after the first call, and a first fade call at 9300 must return 700 with a `FadeEvent()` whose `Duration` is 700. With music fading on, a call to `StartFade` in the middle of the sound must not prevent a later end fade with target 0.

For seeking, one test should compare positions with a music fade of 500, expecting 2500 in the example above, and 3000 when the music is not faded. Another should enter the fade, seek back before it and check that `FadeEvent()` is null and that the fade starts again at its proper time. Callers need no changes, since every signature stays the same. What a caller can notice is the shorter wait after a late fade start, and the sound, fade and position differences that the task asks for.

@@ -113,6 +113,33 @@
 
 // Documents of versions 1 to 771: the fade properties' volume is one byte.
 bool ByteFadeVolume(IZirpStream& stream) { return stream.GetFormatVersion() < 772; }
+
+// The times of one run of a sound object, in ms after the object's start, and the volume its sound
+// plays at. PlayWith and SeekTo both go by it.
+struct TSoundPlan {
+  std::int64_t SoundStart = 0;  // until here the music goes down; 0 without music fading
+  std::int64_t FadeStart = 0;   // the fade-out begins; SoundEnd without a fade-out
+  std::int64_t SoundEnd = 0;    // from here the music comes up
+  std::int64_t End = 0;
+  std::int64_t FileStart = 0;  // the file position at SoundStart
+  std::int32_t Volume = 0;
+
+  std::int64_t FileTime(std::int64_t t) const { return FileStart + t - SoundStart; }
+};
+
+// FadeStart lies before SoundStart when the sound's part is shorter than the fade time.
+TSoundPlan PlanOf(TSoundSlideShowObject& object) {
+  TMusicProperties* music = object.GetFadeBackgroundMusic() ? object.GetMusicProperties() : nullptr;
+  const bool fadeOut = !object.GetDurationFromSound() && object.GetEndMode() == kSoundEndFadeOut;
+  TSoundPlan plan;
+  plan.SoundStart = music ? music->ObjectSoundFade : 0;
+  plan.End = object.GetDuration();
+  plan.SoundEnd = plan.End - plan.SoundStart;
+  plan.FadeStart = plan.SoundEnd - (fadeOut ? object.GetFadeTime() : 0);
+  plan.FileStart = object.GetStartOffset();
+  plan.Volume = music && music->OwnObjectLists ? 255 : object.GetVolume();
+  return plan;
+}
 
 }  // namespace
 
@@ -677,46 +704,16 @@
   SetPlayState(kPlayPlaying);
   const std::int32_t now = player->GetTime();
   const std::int64_t t = std::int64_t{now} - GetShowStartTime();
-  const std::int64_t d = GetDuration();
-  const std::int64_t g = fadeTime_;
-  const bool fadeOutAtEnd = !durationFromSound_ && endMode_ == kSoundEndFadeOut;
-  const std::int64_t position = t + startOffset_;
-
-  // Example without music fade: d 10000, fade-out 1000, so e = 9000. At t 2000 the sound starts
-  // and 7000 is returned; at 9000 the fade starts and 1000 is returned; at 9500, 500 is returned;
-  // at 10000 the sound stops and -1 is returned.
-  if (!fadeBackgroundMusic_) {
-    const std::int64_t e = d - (fadeOutAtEnd ? g : 0);
-    if (t < e) {
-      // started_ keeps a stopped sound from being started again on later calls; play, position and
-      // volume are set under one lock.
-      if (!started_ && !sound_->IsPlaying()) {
-        Ref<ISoundListLock> lock = sound_->GetSoundSystem()->LockSoundLists();
-        sound_->Play();
-        sound_->SetPosition(Clamp32(position));
-        sound_->SetVolume(volume_);
-        started_ = true;
-      }
-      return Clamp32(e - t);
-    }
-    // Without fade-out the sound ends at e, which equals d; with fade-out it ends at d.
-    if (!fadeOutAtEnd || t >= d) {
-      StopSound();
-      SetPlayState(kPlayEnded);
-      return -1;
-    }
-    // faded_ starts the fade-out only once.
-    if (!faded_) {
-      faded_ = true;
-      StartFade(player, 0, fadeTime_);
-      return fadeTime_;
-    }
-    return Clamp32(d - t);
-  }
-
+  const TSoundPlan plan = PlanOf(*this);
+  const std::int64_t d = plan.End;
+  const std::int64_t f = plan.SoundStart;
+  const bool beforeSound = fadeBackgroundMusic_ && t < f;
+
+  // Example without music fade: d 10000, fade-out 1000, f 0. At t 2000 the sound starts and 7000 is
+  // returned; at 9000 the fade starts and 1000 is returned; at 9500, 500 is returned; at 10000 the
+  // sound stops and -1 is returned.
   // With the music faded: the music goes down over the first F ms, the sound plays from F to D - F,
   // and the music comes up again over the last F ms.
-  const std::int64_t f = ObjectSoundFade();
   std::int32_t answer = -1;
   // Example with music fade: f 1000, d 10000. t 0 turns the music down and returns 1000; t 1000
   // starts the sound and returns 8000; t 9000 turns the music up and returns 1000; t 9500 returns
@@ -725,17 +722,16 @@
     // The object's time is over, however the frames fell.
     StopSound();
     SetPlayState(kPlayEnded);
-  } else if (t < f && savedMusicVolume_ == -1 && !musicFadeEvent_) {
+  } else if (beforeSound && savedMusicVolume_ == -1 && !musicFadeEvent_) {
     TurnMusicDown(player, now);
     answer = Clamp32(f - t);
   } else if (t < d - f || savedMusicVolume_ < 0) {
     // While the music is still going down (t < f) or coming up (-2), the sound does not play, and
     // the answer is the time until f or until d.
-    if (t < f || savedMusicVolume_ == -2) {
-      answer = Clamp32((t < f ? f : d) - t);
+    if (beforeSound || savedMusicVolume_ == -2) {
+      answer = Clamp32((beforeSound ? f : d) - t);
     } else {
-      const std::int64_t e = d - f - (fadeOutAtEnd ? g : 0);
-      if (t < e) {
+      if (t < plan.SoundEnd) {
         // The down fade is dropped when the sound starts, so the music stays where it got to. An
         // own list already carries volume_, so the sound itself plays at 255. The position
         // subtracts f, so the file starts at startOffset_ at t = f.
@@ -743,19 +739,21 @@
           CancelMusicFade();
           started_ = true;
           Ref<ISoundListLock> lock = sound_->GetSoundSystem()->LockSoundLists();
-          sound_->SetVolume(OwnObjectLists() ? 255 : volume_);
+          sound_->SetVolume(plan.Volume);
           sound_->Play();
-          sound_->SetPosition(Clamp32(position - f));
+          sound_->SetPosition(Clamp32(plan.FileTime(t)));
         }
-        answer = Clamp32(e - t);
-      } else if (!fadeOutAtEnd || t >= e + g) {
+        // The fade-out gets the time left until the sound's end, so a late start does not run past
+        // it. faded_ marks it and not fadeEvent_, which a fade action sets as well.
+        if (t >= plan.FadeStart && !faded_) {
+          faded_ = true;
+          StartFade(player, 0, Clamp32(plan.SoundEnd - t));
+        }
+        answer = Clamp32((t < plan.FadeStart ? plan.FadeStart : plan.SoundEnd) - t);
+      } else {
+        // The music was never turned down, so only the sound has to stop.
         StopSound();
-        answer = Clamp32(std::max<std::int64_t>(d - f - t, 1));
-      } else {
-        // fadeEvent_ stays set after its fade has finished (the list only forgets it), so the
-        // fade-out starts once.
-        if (!fadeEvent_) StartFade(player, 0, fadeTime_);
-        answer = Clamp32(std::max<std::int64_t>(e + g - t, 1));
+        answer = 1;
       }
     }
   } else {
@@ -774,10 +772,21 @@
 
 void TSoundSlideShowObject::SeekTo(std::int32_t time) {
   if (!sound_) return;
+  const TSoundPlan plan = PlanOf(*this);
+  const std::int64_t t = std::int64_t{time} - GetShowStartTime();
+  // Seeking back before the fade-out undoes it, so that it can start again later. The event leaves
+  // the player's list before the sound lists are locked.
+  const bool undoFade = faded_ && t < plan.FadeStart;
+  if (undoFade) {
+    CancelFade();
+    faded_ = false;
+  }
   Ref<ISoundSystem> system = sound_->GetSoundSystem();
   Ref<ISoundListLock> lock = system ? system->LockSoundLists() : nullptr;
-  // Maps show time to file time, e.g. start 5000, offset 2000, time 6000 gives position 3000.
-  sound_->SetPosition(Clamp32(std::int64_t{time} + startOffset_ - GetShowStartTime()));
+  // Maps show time to file time, e.g. start 5000, offset 2000, time 6000 gives position 3000, or
+  // 2500 when the music first goes down for 500 ms. Before the sound's start it is the offset.
+  sound_->SetPosition(Clamp32(std::max(plan.FileTime(t), plan.FileStart)));
+  if (undoFade) sound_->SetVolume(plan.Volume);
 }
 
 void TSoundSlideShowObject::Reset() {
